When a line is left out of the line-end quadtree because of invalid coordinates, the protocol text gives only the line's name and its first vertex. That vertex is often fine, so the user sees good coordinates under a complaint about bad ones and has to search the whole line. The text should also say which vertex is at fault, counted from 1, show its coordinates if it has any, and say whether it is missing, not finite or beyond the allowed limit. The existing beginning of the text should stay, and the same lines should be accepted and rejected as today.

`LineIsUsable` walks the vertices with `ForEachCoord` and stops at the first one that is missing, has a non-finite coordinate, or has a coordinate whose magnitude is above `MaxCoordinate`. At that moment it knows exactly which vertex is bad, but it keeps only `finite = false`. The reason text is then built from `which()`, which gives the line's name and the coordinates of vertex 0. So the one fact the user needs to repair the data is found and thrown away.

Take a line named Hranice with the vertices (10, 20), (30, 40) and (NaN, 50). Today the reason is "Linie vynechána, neplatné souřadnice: Hranice 10 20", which shows two perfectly valid numbers. After the change it reads "Linie vynechána, neplatné souřadnice: Hranice 10 20, bod 3 (nan 50) nemá konečné souřadnice". For a line named L with the vertices (0, 0) and (2e8, 5), the text goes from "…: L 0 0" to "…: L 0 0, bod 2 (200000000 5) leží za mezí 100000000".

I keep `which()` in the message instead of replacing the first vertex with the faulty one. The name and first vertex identify the line, and the other two reasons use the same form, so a user can match texts about the same line. Keeping the old text as a prefix also means that anything looking for its beginning still finds it. A comparison against the complete invalid-coordinates text does see a difference, and that is the purpose of the change.

The three faults need different wording, because the numbers alone do not always explain the rejection. A missing vertex has no numbers to show at all. A coordinate just over the limit, such as 100000000.00001, prints as 100000000 with twelve significant digits and looks allowed, so the text has to say that the limit is exceeded. I therefore put the test into a small helper, `VertexFault`, which answers an empty text for a usable vertex and otherwise describes the fault. One function then holds both the rule and its explanation, and they cannot drift apart. The limit in the text comes from `MaxCoordinate` itself and not from a second literal.

The conditions stay the same: null first, then finiteness of both coordinates, then the magnitude comparison with a strict greater-than. A coordinate of exactly 1e8 is still accepted. Splitting the single condition into three steps only decides which description is chosen, and a vertex with one NaN and one oversized coordinate is described as not finite. A null vertex is answered before any member is read, just as the short-circuit does today.

For the position I count inside the visitor, incrementing before the check. Since the walk ends at the first fault, the counter still names that vertex afterwards. Calling `GetCoordElement` by index in a loop would also give a position, but the header describes `ForEachCoord` as the single pass over the same positions, and composite lines probably pay for each indexed lookup. I count from 1 because the text is meant for a person reading the protocol. Only the first fault is reported, because continuing the walk would make a badly damaged line produce a very long text.

The non-empty fault text replaces the `finite` flag, so there is no separate state to keep in step. A usable vertex costs one empty `QString`, which allocates nothing. The coordinate formatting now serves both `which()` and the fault description, so I move it into `CoordText` and both print numbers in the same way. The opening comment of the file also gets a sentence about what the protocol says on lines that are left out.

Tests can call `LineIsUsable` directly, since it is static and public. They should pin the position and description for a NaN in a later vertex, for an infinite one, and for a coordinate beyond the limit in either sign. They should also cover a bad first vertex, which reports "bod 1", and a coordinate of exactly 1e8, which stays usable. The reasons for too few vertices and for no two distinct vertices should be checked to read as they do now.

@@ -6,7 +6,8 @@
  * clears IsDone and counts the elements, then walk again. Their finders (THledacLinii,
  * THledacPloch) mark each element done, so an element reached by several paths is collected once.
  * TReadLinesIntoQTree collects the usable lines and enters both ends of each into a new line-end
- * quadtree sized to cover them.
+ * quadtree sized to cover them. A line that cannot be used is left out with a protocol text, which
+ * for an invalid vertex also gives its position and what is wrong with it.
  */
 #include "T_ToTool.h"
 
@@ -177,13 +178,30 @@
 }
 ZELTO_IMPLEMENT_CLASS(TReadLinesIntoQTree, TProchazecLiniiGauge, "T_ToTool")
 
+// Both coordinates of a vertex in the form the protocol texts use.
+static QString CoordText(const T2DCoordinate* c) {
+    return QString::number(c->FX, 'g', 12) + QLatin1Char(' ') + QString::number(c->FY, 'g', 12);
+}
+
+// What makes a vertex unusable, as the end of a protocol text; empty for a usable vertex.
+static QString VertexFault(const T2DCoordinate* c) {
+    constexpr double limit = TReadLinesIntoQTree::MaxCoordinate;
+    if (!c) return QStringLiteral("chybí");
+    if (!std::isfinite(c->FX) || !std::isfinite(c->FY))
+        return QLatin1Char('(') + CoordText(c) + QStringLiteral(") nemá konečné souřadnice");
+    // The limit is named because a coordinate just above it can print as the limit itself.
+    if (std::abs(c->FX) > limit || std::abs(c->FY) > limit)
+        return QLatin1Char('(') + CoordText(c) + QStringLiteral(") leží za mezí ") +
+               QString::number(limit, 'g', 12);
+    return QString();
+}
+
 bool TReadLinesIntoQTree::LineIsUsable(const TPolyLineElement* line, QString& reason) {
     // The line named by its name and first vertex, so that it can be found.
     auto which = [line] {
         QString text = line->GetName();
         if (const T2DCoordinate* c = line->GetCoordElement(0))
-            text += QLatin1Char(' ') + QString::number(c->FX, 'g', 12) + QLatin1Char(' ') +
-                    QString::number(c->FY, 'g', 12);
+            text += QLatin1Char(' ') + CoordText(c);
         return text;
     };
     // Fewer than two vertices cannot form a segment.
@@ -191,17 +209,17 @@
         reason = QStringLiteral("Linie vynechána, má méně než dva body: ") + which();
         return false;
     }
-    bool finite = true, distinct = false;
+    bool distinct = false;
+    QString fault;
+    qint32 position = 0; // of the vertex last visited, counted from 1
     double x0 = 0, y0 = 0;
     bool first = true;
     line->ForEachCoord([&](const T2DCoordinate* c) {
+        ++position;
         // A missing vertex, a non-finite coordinate or a coordinate above MaxCoordinate in
-        // magnitude rejects the whole line.
-        if (!c || !std::isfinite(c->FX) || !std::isfinite(c->FY) || std::abs(c->FX) > MaxCoordinate ||
-            std::abs(c->FY) > MaxCoordinate) {
-            finite = false;
-            return false;
-        }
+        // magnitude rejects the whole line. The walk ends there, so position keeps naming it.
+        fault = VertexFault(c);
+        if (!fault.isEmpty()) return false;
         if (first) {
             x0 = c->FX;
             y0 = c->FY;
@@ -211,8 +229,9 @@
         }
         return true;
     });
-    if (!finite) {
-        reason = QStringLiteral("Linie vynechána, neplatné souřadnice: ") + which();
+    if (!fault.isEmpty()) {
+        reason = QStringLiteral("Linie vynechána, neplatné souřadnice: ") + which() +
+                 QStringLiteral(", bod ") + QString::number(position) + QLatin1Char(' ') + fault;
         return false;
     }
     if (!distinct) {
